The state store of the simulated host is only described as checked under concurrent updates. Its other promises matter just as much: a change that declines to be saved must leave the saved machine as it was, and an absent or cut-off state file must read as an empty machine that can be written again. Please cover these cases, because tests on simulated machines rely on them.

The comment at the top of the file says what is checked about the state store: concurrent updates. That covers changes that are meant to be saved. The contract of Store promises two more things. Update saves the result when the change function returns true, so a change that returns false must not be saved. Read answers an absent or unreadable state with an empty machine. If either promise broke, other tests could fail in confusing ways, far from the cause.

For the declined change, the function has to modify the machine before it returns false, because a function that touches nothing would pass even if Update always saved. I call AddAdapter, which takes the next interface index. If next_if_index is 4 beforehand, a store that wrongly saved would leave 5, while the correct store leaves 4. I also compare the bytes of state.json before and after, which catches a save of any other field. A local flag records that the function really ran, so the test cannot pass because the change was skipped. I do not check what Update returns here: its contract says false means the state could not be saved, and that leaves the result for a declined change open.

For the unreadable state, I keep the first half of the real file instead of writing an arbitrary string. This is what an interrupted write straight into state.json would leave, and it can never be valid JSON, since the outer object is not closed. With that half in place, the expected machine has no adapters and a next_if_index of 1, the default of a fresh Machine. Checking next_if_index as well as the adapters shows that neither of the two leaks through from the damaged content. Removing the file must give the same two values. I start by asserting that the typical machine has adapters, because otherwise an empty result would prove nothing.

The last step writes the typical machine back and expects the same number of adapters as before, which shows that the folder stays usable after the file is lost. I use Write for this and not Update, because Write does not depend on what Update does when it starts from a missing state. That second behaviour is probably the same empty machine, but the contract does not spell it out for Update. I compare the adapter count and not the bytes, so the test does not also become a check of how the JSON is formatted.

The two cases belong in separate tests, since one is about Update and the other about Read, and a failure should name the broken promise. Both can use the fixture and its file helpers, and each test has its own machine folder, so a damaged file does not reach other tests. The opening comment has to mention the wider coverage, or it would describe less than the file checks. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated Windows host itself: its adapter listing through GetAdaptersAddresses, its
- * state store under concurrent updates, its registry keys, and the init, show and diff commands of
- * the tavrel-simhost program. Each test works on the machine state the SimhostTest fixture keeps
- * in the store directory, read back through Machine() and changed through Store() or Change().
+ * state store under concurrent and declined updates and with a damaged or absent state file, its
+ * registry keys, and the init, show and diff commands of the tavrel-simhost program. Each test
+ * works on the machine state the SimhostTest fixture keeps in the store directory, read back
+ * through Machine() and changed through Store() or Change().
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
   EXPECT_FALSE(fs::exists(Store().Dir() / ("state.json.tmp." + std::to_string(::getpid()))));
 }
 
+// A change that returns false is not saved, even though it modified the machine it was given.
+TEST_F(SimhostTest, DeclinedUpdateLeavesTheStateAlone) {
+  const fs::path state = Store().Dir() / "state.json";
+  const std::string before = test::ReadFileBytes(state);
+  const uint32_t start = Machine().next_if_index;
+  bool ran = false;
+  Store().Update([&ran](simhost::Machine& m) {
+    ran = true;
+    m.AddAdapter(simhost::Adapter{});
+    return false;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Machine().next_if_index, start);
+  EXPECT_EQ(test::ReadFileBytes(state), before);
+}
+
+// A state file cut off in the middle and a missing one both read as an empty machine, and the
+// store can be written again afterwards.
+TEST_F(SimhostTest, UnreadableOrAbsentStateIsAnEmptyMachine) {
+  const fs::path state = Store().Dir() / "state.json";
+  const simhost::Machine typical = Machine();
+  ASSERT_FALSE(typical.adapters.empty());
+  const std::string whole = test::ReadFileBytes(state);
+  test::WriteFileBytes(state, whole.substr(0, whole.size() / 2));
+  EXPECT_TRUE(Machine().adapters.empty());
+  EXPECT_EQ(Machine().next_if_index, 1u);
+
+  ASSERT_TRUE(fs::remove(state));
+  EXPECT_TRUE(Machine().adapters.empty());
+  EXPECT_EQ(Machine().next_if_index, 1u);
+
+  ASSERT_TRUE(Store().Write(typical));
+  EXPECT_EQ(Machine().adapters.size(), typical.adapters.size());
+}
+
 TEST_F(SimhostTest, RegistryValuesRoundTrip) {
   os::RegistryKey key;
   ASSERT_EQ(os::RegistryKey::CreateLocalMachine(L"SOFTWARE\\Tavrel\\Test", &key), 0u);
